The editor validation tests only build input as it appears on the Begin tab, so nothing pins down what happens when the End tab is shown. Please cover it: values typed there must reach the object's end time and end state and leave the begin side alone, and an end at or before the begin must be refused unless validation is silent. Otherwise a mix-up between the tabs could go unnoticed.

InputFor always fills in.state from o.beginState and o.begin, and it never touches endShown. EditorInput declares that flag as false by default, so every input the helper returns describes the Begin tab. ValidateEdit has to choose between two destinations for the same set of controls, yet a test that takes its input from this helper exercises only one of them. If the End tab wrote into beginState, or stored its time in begin, these inputs would not reveal it. The file has no hot path worth speeding up, so closing this gap is the useful work here.

I give InputFor a second parameter, endShown, which defaults to false. It sets the flag and selects the matching state and time together. Setting only in.endShown inside a test would be wrong, because the controls would still hold the begin time and begin state while claiming to be the End tab. A separate helper would also work, but it would have to override what InputFor has just filled in. With the default argument, existing calls still get the begin controls and a false flag.

The first new case uses a rectangle from 2000 to 3000 ms, because a rectangle needs no file and the helper already gives it a usable size. On the End tab it sets the seconds box to 4.5, x to 800 and the transparency slider to 55. The expected values are an end of 4500, an endState.x of 8000000 and an endState.transparency of 200, since boxes are scaled by 10000 and the slider is inverted. With the present helper, the same 4.5 seconds would be presented as the begin time, so the end path would not run at all. The case also compares begin and the whole beginState with a copy taken beforehand, which catches writes to the wrong side as well as missing writes.

The second case pins the boundary. With the begin at 2000 ms, 2.0 seconds on the End tab equals the begin and 1.5 seconds lies before it, so both must be refused at Field::EndTime. At 2.001 seconds the end becomes 2001 ms, one millisecond after the begin, and the input must be accepted with Field::None. Each row builds a fresh object, so a value stored by one row cannot influence the next. I check the field and whether the input is refused, but not the wording, because the subject here is the tab and not the message.

The same inputs then go through silent validation, which must not refuse any of them, because a preview has to cope with a half-typed time. I do not assert which end an object keeps after a silent pass with a bad time, since the interface promises only that it takes what can be taken. The folder argument is "/x", which should not matter because a rectangle has no file to look up. Only the tests change, so the editor itself behaves as before.

@@ -30,12 +30,14 @@
     return o;
 }
 
-// The input as the editor shows the object on the Begin tab.
-EditorInput InputFor(const MovieObject& o) {
+// The input as the editor shows the object on the Begin tab, or on the End tab with endShown.
+EditorInput InputFor(const MovieObject& o, bool endShown = false) {
     // Non-empty text, a nonzero width and height, and page 1 make every row in the refusal test
     // fail on its one change alone.
     EditorInput in;
-    in.state = StateControls::Show(o.beginState, o.begin);
+    in.endShown = endShown;
+    in.state = endShown ? StateControls::Show(o.endState, o.end)
+                        : StateControls::Show(o.beginState, o.begin);
     in.text = u"Hello";
     in.depth3D = 3;
     in.width = 400;
@@ -196,6 +198,37 @@
     EXPECT_EQ(rect.accelerationX, -25000);
 }
 
+TEST(EditorValidation, EndTabInputGoesToTheEndTimeAndState) {
+    MovieObject rect = Object(MovieObjectType::Rectangle, 2000, 3000);
+    const MovieObject before = rect;
+    EditorInput in = InputFor(rect, true);
+    in.state.seconds = 4.5;
+    in.state.x = 800;
+    in.state.transparency = 55;  // the slider is inverted: 255 - 55 = 200 is stored
+    EXPECT_FALSE(ValidateEdit(in, rect, false, "/x").refused());
+    EXPECT_EQ(rect.end, 4500u);
+    EXPECT_EQ(rect.endState.x, 8000000);
+    EXPECT_EQ(rect.endState.transparency, 200);
+    // The begin side is not shown and keeps its values.
+    EXPECT_EQ(rect.begin, before.begin);
+    EXPECT_EQ(rect.beginState, before.beginState);
+}
+
+TEST(EditorValidation, EndTabRefusesAnEndNotAfterTheBegin) {
+    using Field = EditorRefusal::Field;
+    // The object begins at 2000: an equal or earlier end is refused, one millisecond more is not.
+    for (auto [seconds, field] :
+         {std::pair{2.0, Field::EndTime}, {1.5, Field::EndTime}, {2.001, Field::None}}) {
+        MovieObject rect = Object(MovieObjectType::Rectangle, 2000, 3000);
+        EditorInput in = InputFor(rect, true);
+        in.state.seconds = seconds;
+        const EditorRefusal r = ValidateEdit(in, rect, false, "/x");
+        EXPECT_EQ(r.refused(), field != Field::None) << seconds;
+        EXPECT_EQ(r.field, field) << seconds;
+        EXPECT_FALSE(ValidateEdit(in, rect, true, "/x").refused()) << seconds;
+    }
+}
+
 TEST(EditorValidation, PageNumbersOutsideOneTo49BecomeOne) {
     MovieObject page = Object(MovieObjectType::CorelDrawPage, 0, 1000);
     page.fileName = u"drawing.cdr";
